The two parting and grooving tests that compare a remembered group with the same group chosen by hand repeat the same walk over the groups and both unit systems. They differ only in how the window is brought to a calculation. The text that names group and units in a failure is also spelled out in both, and again in the test that switches units there and back. Please state the shared comparison and that text once each, so that they cannot drift apart. The combinations covered, the expectations and the trace texts must stay as they are.

ARememberedGroupCalculatesAsTheSameGroupChosen and ARememberedGroupCalculatesTheExampleValuesAsTheSameGroupChosen have almost the same body. Each loops over Groups, then over false and true for inch, sets a SCOPED_TRACE, and expects rememberedGroupAgainstChosen to return an empty string. The only difference in those loops is the last lambda: one returns calculate(w, Metric), the other returns calculateExamples(w). A reader has to compare the two blocks token by token to find that out.

The risk is drift. If someone adds a condition to one loop or changes how the window is opened there, the other test silently keeps the old road, although the two are meant to differ only in their inputs. The trace expression, std::string(group) followed by ", inch" or ", metric", has the same problem. It stands in both loops and a third time in ASwitchThereAndBackChangesNothing.

I move the comparison into the fixture as expectRememberedGroupsAsChosen, which takes the calculation as a std::function from frmPartGroov& to ShownTexts. That is exactly the type rememberedGroupAgainstChosen already accepts for its last parameter, so the function is passed straight through. The loops in each test then become a single call whose argument is the calculation that is specific to it. The parameter is called calculation, because the fixture already has a member named calculate and a second meaning for that name would be confusing. The trace text gets its own small static function, traceOf, since the switching test needs the text but not the comparison.

An alternative is a general helper that runs any callback for each group and unit system, and to use it in ASwitchThereAndBackChangesNothing too. I decide against it. That test has a longer body with its own opening, switching and closing steps, so it would only be wrapped in a lambda and indented anew, with no logic saved. Its nested loops are plain and easy to read where they stand. A value-parameterised test is another option, but it would change the names under which the tests run, and nothing here calls for that.

Take group "11.10" with inch true. Under the present lines the trace is built in place as "11.10, inch", open(true) supplies the window for both roads, and the result is compared with "". Under the new lines traceOf("11.10", true) returns the same "11.10, inch", the same open(true) lambda is passed on, and the same empty string is expected. With inch false the text is "11.10, metric" before and after. The order also stays: for each group metric comes first, then inch.

The example-value test needs one precaution. It sets modQuorix::gbShowDefault to true before its loop, and that assignment has to stay in the test, ahead of the call. The windows are opened only inside the helper, so they still load with the flag set. I leave the flag out of the helper, because the test with typed inputs does not set it. Both lambdas keep their [&] capture; the one for typed inputs needs it to reach the member function calculate. The calls are synchronous, so nothing captured by reference outlives its scope.

One thing does change for whoever reads a failure. When the remembered and the chosen group differ, the failure now points to the EXPECT_EQ in the fixture and no longer to a line in the test body. I accept this, because the test name still tells which calculation was used and the trace still gives the group and the unit system. The expectation is non-fatal, as it is now, so the loop goes on to the remaining combinations after a mismatch.

No new test is needed, since these are tests themselves and the change is meant to preserve their behaviour. What has to be pinned down is that both still run every entry of Groups in metric and in inch and still compare with the empty string. The shared loop makes that visible in one place. std::function needs no further include, because RoadsTest.h already includes the functional header and declares its own helpers with that type.

@@ -48,32 +48,33 @@
     EXPECT_FALSE(w.lblVc.caption().empty()) << "calculated";
     return seen(w);
   }
+
+  // A group and the unit system its window is opened in, as a failure names them.
+  static std::string traceOf(const std::string& group, bool inch) {
+    return group + (inch ? ", inch" : ", metric");
+  }
+  // Every group, in metric and in inch: remembered, it shows after `calculation` what the same group
+  // chosen by hand shows.
+  void expectRememberedGroupsAsChosen(const std::function<ShownTexts(frmPartGroov&)>& calculation) {
+    for (const char* group : Groups) {
+      for (bool inch : {false, true}) {
+        SCOPED_TRACE(traceOf(group, inch));
+        EXPECT_EQ(rememberedGroupAgainstChosen<frmPartGroov>(
+                      [&]() -> frmPartGroov& { return open(inch); }, group, calculation),
+                  "");
+      }
+    }
+  }
 };
 
 TEST_F(PartGroovRoadsTest, ARememberedGroupCalculatesAsTheSameGroupChosen) {
-  for (const char* group : Groups) {
-    for (bool inch : {false, true}) {
-      SCOPED_TRACE(std::string(group) + (inch ? ", inch" : ", metric"));
-      EXPECT_EQ(
-          rememberedGroupAgainstChosen<frmPartGroov>([&]() -> frmPartGroov& { return open(inch); }, group,
-                                                     [&](frmPartGroov& w) { return calculate(w, Metric); }),
-          "");
-    }
-  }
+  expectRememberedGroupsAsChosen([&](frmPartGroov& w) { return calculate(w, Metric); });
 }
 
 // With the example values on, nothing needs typing: the grade chosen, Calculate.
 TEST_F(PartGroovRoadsTest, ARememberedGroupCalculatesTheExampleValuesAsTheSameGroupChosen) {
   modQuorix::gbShowDefault = true;
-  for (const char* group : Groups) {
-    for (bool inch : {false, true}) {
-      SCOPED_TRACE(std::string(group) + (inch ? ", inch" : ", metric"));
-      EXPECT_EQ(
-          rememberedGroupAgainstChosen<frmPartGroov>([&]() -> frmPartGroov& { return open(inch); }, group,
-                                                     [&](frmPartGroov& w) { return calculateExamples(w); }),
-          "");
-    }
-  }
+  expectRememberedGroupsAsChosen([&](frmPartGroov& w) { return calculateExamples(w); });
 }
 
 TEST_F(PartGroovRoadsTest, ARememberedMaterialCalculatesAsTheSameMaterialChosen) {
@@ -119,7 +120,7 @@
 TEST_F(PartGroovRoadsTest, ASwitchThereAndBackChangesNothing) {
   for (const char* group : Groups) {
     for (bool inch : {false, true}) {
-      SCOPED_TRACE(std::string(group) + (inch ? ", inch" : ", metric"));
+      SCOPED_TRACE(traceOf(group, inch));
       frmPartGroov& w = open(inch);
       w.cboQRG.choose(group);
       EXPECT_EQ(thereAndBack(w), "") << "not calculated";
